When a connected transfer stops moving for a while, ~dcc/out says nothing about it. If the data later moves again, the pause leaves no trace. If the helper then fails, the failure line does not say that nothing had moved for some time before it.

Please have iidcc write a note on the transfer's line when data moves after a pause of ten seconds or more, with the length of the pause. A transfer that fails during such a pause, short of its full size, should say so in its failure line. Ends by our own side keep their present words.

The information is already there and is thrown away. `connected` sets `moved_ms` along with `connected_ms`, and `count_moved_to` sets `moved_ms` to the current time whenever a progress figure differs from `t.count`. At that moment the old `moved_ms` still tells how long the count stood still, but it is overwritten without being looked at. `say_progress` speaks only when a new 10 % step is reached, so a pause inside a step is silent, and one that ends on a step looks like ordinary progress.

Take an outgoing file of 1000000 bytes that stands at 300000 acknowledged, with the 30 % line already said. The next figure, 350000, arrives 14.2 seconds later. Under the present lines `moved_ms` and `count` are updated, the step is still 3, and nothing is written. Under the new lines `count_moved_to` returns 14, and `say_progress` writes "note: the data moves after 14 s without progress" on the transfer's line. If the figure arrives after 3 seconds instead, the result is 0 and the output is what it is today.

For the threshold I take `kShownStalledMs`, which is 10000 and is the limit from which `progress_text` says "stalled for S s" in place of the time left. A second number of my own would let the listing and the status file disagree about what counts as a pause. Both uses go through one function, `stalled_seconds`, which gives whole seconds from that limit on and 0 below it. It also gives 0 while `connected_ms` is 0, because `moved_ms` means nothing before the connection is made. The wording avoids "again", since the pause can also lie between the connection and the first byte.

I let `count_moved_to` return the length of the pause, and do not have it write the note itself. The receiver has to check `t.count > t.size` first, and a peer that sends too much should get the "sent more" failure without a cheerful note just before it. The sender clamps its count to the size at the same point. With the value handed to `say_progress`, both directions share one place that speaks, and the note comes before any 10 % line that the same figure brings. The two `kProgress` cases need braces, because they now declare a variable inside a `switch`.

A transfer that our side is ending can still have progress lines in the pipe. After a stall time-out, a late figure would announce movement just before the line that says there was no progress. `say_progress` therefore skips the note when `end_words` is set, which is the same test `conclusion` uses for `ended_by_us`. The percentage lines keep their present behaviour in that case.

The failure tail belongs in `conclusion`, beside the acknowledged count. Suppose an incoming file has 4096 of 10000 bytes and xferin reports a failure 42.7 seconds after the last movement. Today the line gives the reason and then what `part_fate` adds. With the change, "; no progress in the last 42 s" stands between the two, so the part's fate remains last. I require `t.count < t.size`, because a file that arrived whole but cannot be renamed has nothing left to move. The time is taken when the run is concluded, so it includes the short while the helper needs to exit.

The note uses `ev::kNote`, which the next run probably reads as leaving the transfer as it was; the meanings table should be checked for that. The failure still begins with "failed: ", so its opening words do not change. The two new texts only fill or follow existing events, so I keep them local to this code, although the shared events header is the usual home for formats. A peer that trickles data can cause repeated notes, but each needs ten seconds of stillness first, so the rate is bounded.

A test should pin down both sides of the limit: no note for a pause just under ten seconds, and one note with the right seconds at or above it. It should also cover a first byte that comes late, a late figure after our side has ended the transfer, and a helper failure during a pause in each direction. For an outgoing file the tail follows the acknowledged count. Setting `moved_ms` and `connected_ms` back by hand probably saves such a test from really waiting.

@@ -21,8 +21,24 @@
 
 using Kind = HelperLine::Kind;
 
+// parts of a transfer's events: the note of a pause that is over, and the tail of a failure that
+// came during one
+constexpr EventFormat<1> kMovesAfter{"the data moves after %d s without progress"};
+constexpr EventFormat<1> kNotMovedFor{"; no progress in the last %d s"};
+
+// the whole seconds for which a connected transfer's count has stood still, from kShownStalledMs
+// on, as progress_text shows a stall; 0: not connected, or not still for so long
+std::int64_t stalled_seconds(const Transfer& t) {
+  if (t.connected_ms == 0) return 0;
+  const std::int64_t still_ms = common::monotonic_milliseconds() - t.moved_ms;
+  return still_ms < kShownStalledMs ? 0 : still_ms / 1000;
+}
+
+// the pause that is over, by its seconds (0: none), unless our side is ending the transfer; then
 // in 10 % steps of the bytes moved, each step once; completion has its own line
-void say_progress(Daemon& d, Transfer& t) {
+void say_progress(Daemon& d, Transfer& t, std::int64_t paused) {
+  if (paused > 0 && t.end_words.empty())
+    say_transfer(d, t, event_text(ev::kNote, event_text(kMovesAfter, paused)));
   int tenths = progress_tenths(t.count, t.size);
   if (tenths > t.tenths && tenths < 10) say_transfer(d, t, event_text(ev::kProgress, tenths * 10));
   t.tenths = std::max(t.tenths, tenths);
@@ -36,11 +52,15 @@
   say_transfer(d, t, event);
 }
 
-// a progress line's figure, as the acknowledged or received count
-void count_moved_to(Transfer& t, std::int64_t figure) {
+// a progress line's figure, as the acknowledged or received count; gives the seconds of the pause
+// that it ends, as stalled_seconds counts them
+std::int64_t count_moved_to(Transfer& t, std::int64_t figure) {
   const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(figure, 0));
-  if (count != t.count) t.moved_ms = common::monotonic_milliseconds();
+  if (count == t.count) return 0;
+  const std::int64_t paused = stalled_seconds(t);
+  t.moved_ms = common::monotonic_milliseconds();
   t.count = count;
+  return paused;
 }
 
 void on_sender_line(Daemon& d, Transfer& t, const HelperLine& line) {
@@ -57,12 +77,13 @@
       return feed(d, t, Event::kListening);
     case Kind::kConnected:
       return connected(d, t, event_text(ev::kConnectedSending));
-    case Kind::kProgress:
+    case Kind::kProgress: {
       // XFEROUT_PROGRESS is set: the figure is the position in the file the peer acknowledged
-      count_moved_to(t, line.first);
+      const std::int64_t paused = count_moved_to(t, line.first);
       t.count = std::min(t.count, t.size);
-      say_progress(d, t);
+      say_progress(d, t, paused);
       break;
+    }
     case Kind::kCompleted:
     case Kind::kFailed:
       t.result = line;
@@ -85,12 +106,13 @@
       return feed(d, t, Event::kListening);
     case Kind::kConnected:
       return connected(d, t, event_text(ev::kConnectedReceiving));
-    case Kind::kProgress:
-      count_moved_to(t, line.first);
+    case Kind::kProgress: {
+      const std::int64_t paused = count_moved_to(t, line.first);
       if (t.count > t.size)
         return end_transfer(d, t, event_text(ev::kFailed, event_text(ev::kSentMore, t.size)));
-      say_progress(d, t);
+      say_progress(d, t, paused);
       break;
+    }
     case Kind::kCompleted:
     case Kind::kFailed:
       t.result = line;
@@ -165,6 +187,11 @@
     event = event_text(ev::kFailed, event_text(ev::kNoResult, helper));
   }
   if (t.outgoing && t.connected_ms != 0) event += event_text(ev::kAcknowledged, t.count, t.size);
+  // a failure during a pause tells how long that was; an end by our side has its own words
+  if (!ended_by_us && t.count < t.size) {
+    const std::int64_t stalled = stalled_seconds(t);
+    if (stalled > 0) event += event_text(kNotMovedFor, stalled);
+  }
   return event + part_fate(d, t);
 }
 
